Rewriting a chart, comment or reply does not always update the record that exists. After two copies of a workbook are merged, a sheet can hold several concurrent maps under the same child key. `put_chart`, `put_comment` and `put_reply` look only in the first one, so a record stored in another map keeps its old content and a second record with the same identity appears. Writing an existing identity should overwrite that record wherever the sheet holds it, including when several maps hold it. New identities should be stored where they are today.

`put_chart`, `put_comment` and `put_reply` share one opening. Each asks `sheet_child_map_mut` for the sheet's child map, then calls `store::get_or_create` with the record's identity, and writes the fields into the map it gets back. `sheet_child_map_mut` answers the first map under the child key, so the identity is looked up in that map and nowhere else.

That is enough while a sheet has one map per child key, but the store does not guarantee this. If two forks each create a "charts" map on the same sheet, the merged document holds both as concurrent values of one key. The accessor `sheet_child_map` answers all of them for this reason, and `delete_chart` and `delete_comment` are documented to work on every such map. The three put functions are the ones that assume a single map.

Take a sheet with two concurrent charts maps, A first and B second, where chart "q1" is stored only in B with the title "Sales". Calling `put_chart` with identity "q1" and the title "Revenue" picks A, finds no "q1" there, and creates one with the title "Revenue". B still holds "q1" with "Sales", so the sheet now has two records for one identity. What `read_charts` makes of such a pair still has to be checked, but either answer is poor: it returns both, or it chooses one by a rule the writer knows nothing about.

The cause is that the parent map is chosen before the identity is considered. I want to reverse that order. A helper, `record_maps_mut`, goes through all the child maps under the key and collects each map stored under the identity. Only when it finds none does it fall back to `sheet_child_map_mut` and `store::get_or_create`, as today. In the example it finds "q1" in B, `put_chart` writes "Revenue" there, and A stays as it is.

I considered stopping at the first match, but the same identity can already be in several maps, either because the present code put it there or because two forks wrote it independently. Suppose comment "t1" is in both comments maps with `resolved` false, and `put_comment` is called with `resolved` true. Today only the copy in the first map changes, and the copies disagree. If the helper returns every match and the caller writes to each, both copies become true. A reader then gets the new values whichever copy it prefers.

Changing `sheet_child_map_mut` itself would be the wrong place. Its documented contract is the first map, or a new one when there is none, and it is not given an identity to search for. Folding the concurrent maps into one during a write is also tempting, but it would delete objects that another fork may still be changing, and those changes would be lost at the next merge. Overwriting the existing records leaves the tree's structure alone and adds no key or value type to the stored data.

The missing sheet must remain a silent success. With no sheet at `pos`, `sheet_child_map` gives no maps and `sheet_child_map_mut` gives an empty optional, so the helper returns an empty vector and the field loop does not run. `put_comment` no longer returns before its replies in that case. It calls `put_reply` for each one, and each call finds no sheet and writes nothing either, so the result is the same.

A value under the identity that is not a map needs care as well. `store::object_of` treats it as absent, so it does not count as a match. If no child map holds a proper record, `store::get_or_create` replaces such a value in the first map, as it does now. If another child map does hold a proper record, that record is written and the stray value is left alone, which avoids creating a duplicate beside a good record.

For a sheet with a single child map the outcome does not change: the same map receives the same fields in the same order, and a failed store operation is still handed up at once. The replies of a comment stay outside the loop over the comment's copies, because they live in their own child maps and `put_reply` does its own search. Writing them once per copy would only repeat the work. The comment at the top of the file, which promises an overwrite in place, should also say that this applies to each child map holding the identity.

A test should build a sheet with two concurrent maps by forking, creating the child map on both sides and merging. It should put a record that is only in the second map and check that the first map gains no entry while the second holds the new fields. It should then cover an identity held by both maps, a new identity going to the first map, and a position with no sheet. Charts, comments and replies each deserve the first of these cases, since each has its own child key.

@@ -5,7 +5,8 @@
  * sheet, its cells map or its child map is not found. These functions do not check names or grid
  * bounds. Moving and duplicating rebuild a sheet by reading its content with the reader functions
  * and writing it into a fresh sheet map through `write_back`. Charts, comments and replies are
- * keyed by their identities, so writing an existing identity overwrites that record in place.
+ * keyed by their identities, so writing an existing identity overwrites that record in place, in
+ * each of the sheet's concurrent child maps that holds it.
  */
 #include "doc/writer.hpp"
 
@@ -26,6 +27,24 @@
 Result<ObjId> cell_map_mut(Document& doc, const ObjId& cells, const std::string& k) {
   // This replaces a non-map value under the key with a new, empty map.
   return store::get_or_create(doc, cells, k, ObjType::map);
+}
+
+// The maps of the record `identity` in all the sheet's child maps under `k` (a merge can leave
+// several). When none holds it, a new one in the first child map; empty when no sheet is at `pos`.
+Result<std::vector<ObjId>> record_maps_mut(Document& doc, std::size_t pos, std::string_view k,
+                                           std::string_view identity) {
+  std::vector<ObjId> records;
+  for (const auto& map : sheet_child_map(doc, pos, k)) {
+    if (auto record = store::object_of(store::current(doc, map, identity), ObjType::map)) {
+      records.push_back(std::move(*record));
+    }
+  }
+  if (!records.empty()) return records;
+  TABRIN_TRY(const auto parent, sheet_child_map_mut(doc, pos, k));
+  if (!parent) return records;
+  TABRIN_TRY(ObjId created, store::get_or_create(doc, *parent, identity, ObjType::map));
+  records.push_back(std::move(created));
+  return records;
 }
 
 Result<void> put_text(Document& doc, const ObjId& obj, std::string_view k, std::string_view text) {
@@ -260,14 +279,15 @@
 // ---- Charts and comments ---------------------------------------------------------------------
 
 Result<void> put_chart(Document& doc, std::size_t pos, const ChartRecord& chart) {
-  TABRIN_TRY(const auto charts, sheet_child_map_mut(doc, pos, key::charts));
-  if (!charts) return {};
   // Keyed by chart identity, so an existing chart has its title, kind and rectangle overwritten in
-  // place.
-  TABRIN_TRY(const ObjId map, store::get_or_create(doc, *charts, chart.chart_id, ObjType::map));
-  TABRIN_CHECK(put_text(doc, map, key::title, chart.title));
-  TABRIN_CHECK(put_text(doc, map, key::kind, chart.kind.to_text()));
-  return put_rect(doc, map, chart.c0, chart.r0, chart.c1, chart.r1);
+  // place, in each charts map that holds it.
+  TABRIN_TRY(const auto records, record_maps_mut(doc, pos, key::charts, chart.chart_id));
+  for (const auto& map : records) {
+    TABRIN_CHECK(put_text(doc, map, key::title, chart.title));
+    TABRIN_CHECK(put_text(doc, map, key::kind, chart.kind.to_text()));
+    TABRIN_CHECK(put_rect(doc, map, chart.c0, chart.r0, chart.c1, chart.r1));
+  }
+  return {};
 }
 
 Result<void> delete_chart(Document& doc, std::size_t pos, std::string_view chart_id) {
@@ -278,14 +298,14 @@
 }
 
 Result<void> put_comment(Document& doc, std::size_t pos, const CommentRecord& comment) {
-  TABRIN_TRY(const auto comments, sheet_child_map_mut(doc, pos, key::comments));
-  if (!comments) return {};
-  TABRIN_TRY(const ObjId map, store::get_or_create(doc, *comments, comment.comment_id, ObjType::map));
-  TABRIN_CHECK(put_text(doc, map, key::author, comment.author));
-  TABRIN_CHECK(put_text(doc, map, key::body, comment.body));
-  // The resolved flag is stored as a plain boolean, not as text.
-  TABRIN_CHECK(doc.put(map, key::resolved, comment.resolved));
-  TABRIN_CHECK(put_rect(doc, map, comment.c0, comment.r0, comment.c1, comment.r1));
+  TABRIN_TRY(const auto records, record_maps_mut(doc, pos, key::comments, comment.comment_id));
+  for (const auto& map : records) {
+    TABRIN_CHECK(put_text(doc, map, key::author, comment.author));
+    TABRIN_CHECK(put_text(doc, map, key::body, comment.body));
+    // The resolved flag is stored as a plain boolean, not as text.
+    TABRIN_CHECK(doc.put(map, key::resolved, comment.resolved));
+    TABRIN_CHECK(put_rect(doc, map, comment.c0, comment.r0, comment.c1, comment.r1));
+  }
   // Replies live in a separate map, linked to their comment through `parent_id`.
   for (const auto& reply : comment.replies) TABRIN_CHECK(put_reply(doc, pos, comment.comment_id, reply));
   return {};
@@ -328,13 +348,14 @@
 }
 
 Result<void> put_reply(Document& doc, std::size_t pos, std::string_view parent_id, const ReplyRecord& reply) {
-  TABRIN_TRY(const auto replies, sheet_child_map_mut(doc, pos, key::comment_replies));
-  if (!replies) return {};
   // Keyed by reply identity; rewriting a reply also rewrites its parent link.
-  TABRIN_TRY(const ObjId map, store::get_or_create(doc, *replies, reply.reply_id, ObjType::map));
-  TABRIN_CHECK(put_text(doc, map, key::parent_id, parent_id));
-  TABRIN_CHECK(put_text(doc, map, key::author, reply.author));
-  return put_text(doc, map, key::body, reply.body);
+  TABRIN_TRY(const auto records, record_maps_mut(doc, pos, key::comment_replies, reply.reply_id));
+  for (const auto& map : records) {
+    TABRIN_CHECK(put_text(doc, map, key::parent_id, parent_id));
+    TABRIN_CHECK(put_text(doc, map, key::author, reply.author));
+    TABRIN_CHECK(put_text(doc, map, key::body, reply.body));
+  }
+  return {};
 }
 
 // ---- Settings --------------------------------------------------------------------------------
